On Windows, an input or output whose absolute path reaches the system's 260-character limit cannot be used, even though the disk can hold it. A new output slightly below the limit fails too, because the temporary file beside it can have a longer name. A short symbolic link to a file with a very long path is treated as the file to replace, instead of being followed. Deep directory trees are common, so such paths should work, on drives and network shares alike, and so should a long temporary directory. Shorter paths and device names must behave as they do now.

The Windows layer gives paths to the system as the user wrote them. `open_to_inspect` and `InputFile::open` both pass `widen(path)` straight to `CreateFileW` or `_wopen`. In that plain form, Windows accepts fewer than `MAX_PATH` characters, which is 260 including the terminating zero. The limit applies after a relative name has been made absolute, so even a short name fails when the current directory is deep enough.

A process can lift this limit with a manifest entry combined with a system-wide setting. The program probably does not rely on that, and it could not rely on the setting being enabled on every user's machine anyway. What always works is the extended form: an absolute path prefixed with `\\?\`, for which the wide-character calls accept about 32,767 characters. The layer already handles such names, because `GetFinalPathNameByHandleW` returns them for every existing file that `final_path` resolves.

New outputs have a second problem, which begins below the limit. The temporary file goes into the directory of `resolved_` under the stem `.mirvex-` plus a few random characters, and that name can be longer than the name of the output itself. A new file can therefore have an acceptable path while its temporary file does not, and then the run fails at its very first step.

Take a new output whose absolute path has 255 characters and whose file name has 5. Its directory has 249 characters. Adding the nine characters of `\.mirvex-` gives 258, and the six random characters bring the total to 264. Today `full_path` returns the plain 255-character path, so `create_unique` receives a plain stem and the open is refused. With the new code, 255 is above the threshold of 244, so `full_path` returns the path with `\\?\` in front, and the temporary name inherits that prefix and is accepted.

That example determines where the threshold has to be. Switching at exactly 260 would fix long names but leave the band just below still broken. I derive `plain_path_limit` from the stem itself: `MAX_PATH` minus `sizeof temporary_stem`, which is 10 with its terminating zero, minus the 6 random characters. The longest path that stays plain has 243 characters. With a one-letter file name its directory has 241, so the temporary name has 256 and still fits. The stem becomes a shared constant, so that changing it also moves the threshold.

The main design question is where to convert. One option is to extend the path at every system call, which would touch every function that renames, replaces or deletes. I prefer to convert where a path enters the layer. `full_path` and `final_path` probably supply every `resolved_` name, and the file header says that on Windows the names beside an output are full paths. The temporary name is built from `resolved_`, so one conversion there carries over to the later steps. Only the calls that take the user's own spelling need `system_path`.

Prefixing every path regardless of length would be simpler, but it would change too much. The extended form switches off the system's own interpretation: `.` and `..`, forward slashes and trailing dots are no longer processed, and `NUL` would stop naming the device. So `system_path` returns the given spelling unchanged whenever the absolute path is short. For a long path, `GetFullPathNameW` does that interpretation first, and only its result gets the prefix.

Two kinds of absolute path need care. A network path such as `\\server\share\name` must become `\\?\UNC\server\share\name`, so `extended` drops the two leading backslashes and inserts `UNC`. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, whatever its length. `needs_extended_form` tests the absolute path rather than the given one, so that a device path spelled with forward slashes is recognised as well.

A plain input shows both outcomes. For `out.txt` in `C:\work`, the absolute path has 15 characters, so `_wopen` receives `out.txt` exactly as it does now. For a drive path of 300 characters, `_wopen` today receives those 300 characters and refuses them. Under the new code it receives 304, including the prefix. A 300-character network path becomes 306 characters, because 2 are dropped and 8 are put in front.

The fixed buffers are a related weakness. `final_path` and `full_path` give up at `MAX_PATH * 4`, which is 1040 characters, and return the path they were given. For `final_path` this contradicts its own comment. A short link to a file whose resolved name has 1040 characters or more opens without trouble, but the function then returns the link's path, so the link would be replaced instead of written through. Once long paths are supported, that fallback has to be limited to real failures of the call.

`GetFullPathNameW`, `GetFinalPathNameByHandleW` and `GetTempPathW` share one convention: zero means failure, a length below the buffer size means success, and anything larger is the size they need. One small template can therefore serve all three. `text_from` starts with `MAX_PATH` characters and resizes to one more than the reported value until the text fits. Each further round uses a strictly larger buffer, so it cannot repeat with the same size. An empty result means failure, and callers fall back as they do now: `full_path` and `final_path` return the path they were given.

The temporary directory gets the same treatment. `unnamed_file_directory` currently returns an empty string for anything above `MAX_PATH` characters, and `unnamed_file` then fails. It will accept whatever length `GetTempPathW` reports and still return the plain spelling, since a caller may want to show it. `unnamed_file` passes the stem through `full_path`, which matters already when the directory is just short enough on its own but not with the file name appended. I still have to check how older Windows versions treat an overlong `TMP`, but the code makes no assumption there beyond the convention above.

The stream case needs the same conversion as the inspection. `open_destination` writes a device in place through `target.path_`, the user's spelling. If `open_to_inspect` can reach something through a long path, this open must reach the same thing. `NUL` and `CON` become short `\\.\` names when made absolute, so they are still passed as written. One visible effect remains: for a new output of 244 characters or more, `resolved_` now carries the prefix, as it already does for existing files, so any message that prints it will show the prefix too.

Tests should cover a round trip through a directory deeper than 260 characters, reading, creating and replacing a file there, once with an absolute and once with a relative name. They should also pin the boundary: new files with absolute paths of 243, 244 and 255 characters and short file names must all be created. A link to a file with a very long path must still be a link afterwards, with the new content in its target. Finally, `NUL` as an output and a short relative path must behave as before.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,20 +28,80 @@
                 static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// What the name of a temporary file beside an output starts with, after its
+// directory; create_unique adds six characters to it.
+constexpr char temporary_stem[] = "\\.mirvex-";
+
+// The system takes a plain path only when it is shorter than MAX_PATH with
+// its ending zero. An absolute path of this length or more is given in the
+// extended form instead. The limit leaves room for the temporary file, whose
+// name may be longer than that of the output it stands beside.
+constexpr std::size_t plain_path_limit = MAX_PATH - sizeof temporary_stem - 6;
+
+// The text that a Windows call writes, however long it is. The call takes a
+// buffer and its size, and returns the length written, the size it needs
+// when the buffer is too small, or 0 when it fails; the text is then empty.
+template <typename Call>
+std::wstring text_from(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute path as the system spells it, without ., .. or /; empty when
+// the system cannot tell.
+std::wstring absolute(const std::wstring& path) {
+  return text_from([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Whether an absolute path is too long for the plain form. One that is
+// extended already (\\?\) or names a device (\\.\) stays as it is.
+bool needs_extended_form(const std::wstring& full) {
+  return full.size() >= plain_path_limit && !full.starts_with(L"\\\\?\\") &&
+         !full.starts_with(L"\\\\.\\");
+}
+
+// An absolute path in the extended form, which MAX_PATH does not limit. The
+// system interprets nothing in it, so it is made only of what absolute gives.
+std::wstring extended(const std::wstring& full) {
+  // \\server\share\name is spelled \\?\UNC\server\share\name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path given by the user as the system is to get it: as it was written, so
+// that names such as NUL keep their meaning, or extended when it is long.
+std::wstring system_path(const std::string& path) {
+  std::wstring given = widen(path);
+  const std::wstring full = absolute(given);
+  if (needs_extended_form(full)) return extended(full);
+  return given;
+}
+
 // Opens what stands under a path, file or directory, only to look at it.
 HANDLE open_to_inspect(const std::string& path) {
-  return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(system_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The path of the file itself, through any symbolic link, so that a link
-// is written through and stays a link.
+// is written through and stays a link. The system gives it extended.
 std::string final_path(HANDLE handle, const std::string& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleW(handle, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  return narrow({buffer, length});
+  const std::wstring found = text_from([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (found.empty()) return path;
+  return narrow(found);
 }
 
 std::string directory_of(const std::string& path) {
@@ -50,12 +111,12 @@
 }
 
 // The absolute path: C:NAME lies in drive C's current directory, not in its
-// root, and the temporary file must go beside the file it replaces.
+// root, and the temporary file must go beside the file it replaces. A long
+// one is extended, and so is then each name built from it.
 std::string full_path(const std::string& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetFullPathNameW(widen(path).c_str(), MAX_PATH * 4, buffer, nullptr);
-  if (length == 0 || length >= MAX_PATH * 4) return path;
-  return narrow({buffer, length});
+  const std::wstring full = absolute(widen(path));
+  if (full.empty()) return path;
+  return narrow(needs_extended_form(full) ? extended(full) : full);
 }
 
 // Creates a new file whose name is stem and a few random characters,
@@ -156,7 +217,7 @@
 
 std::optional<InputFile> InputFile::open(const std::string& path, int* error) {
   // _wopen fails on a directory.
-  const int fd = path.empty() ? -1 : _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  const int fd = path.empty() ? -1 : _wopen(system_path(path).c_str(), _O_RDONLY | _O_BINARY);
   if (fd < 0) {
     if (error != nullptr) *error = path.empty() ? ENOENT : errno;
     return std::nullopt;
@@ -187,7 +248,7 @@
   using Kind = OutputTarget::Kind;
   if (target.kind_ == Kind::stream) {
     // A device such as NUL or CON cannot be replaced; it is written in place.
-    const int fd = _wopen(widen(target.path_).c_str(), _O_WRONLY | _O_BINARY);
+    const int fd = _wopen(system_path(target.path_).c_str(), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       failure = {Failure::Step::create, errno};
       return std::nullopt;
@@ -196,7 +257,7 @@
   }
   const Way way = target.kind_ == Kind::regular ? Way::rename_over : Way::rename_new;
 
-  std::string temporary = directory_of(target.resolved_) + "\\.mirvex-";
+  std::string temporary = directory_of(target.resolved_) + temporary_stem;
   const int fd = create_unique(temporary, _O_WRONLY);
   if (fd >= 0) {
     OutputFile output(fd, -1, target.resolved_, std::move(temporary), way);
@@ -276,10 +337,10 @@
 void put_rights_back(int /*fd*/, const Rights& /*rights*/, LostRights& /*lost*/) {}
 
 std::string unnamed_file_directory() {
-  wchar_t directory[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-  if (length == 0 || length > MAX_PATH) return {};
-  return narrow({directory, length});
+  const std::wstring directory = text_from(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (directory.empty()) return {};
+  return narrow(directory);
 }
 
 // Under the user's temporary directory (TMP or TEMP); the system removes it
@@ -287,7 +348,8 @@
 int unnamed_file() {
   const std::string directory = unnamed_file_directory();
   if (directory.empty()) return -1;
-  std::string stem = directory + "mirvex-";
+  // The directory may fit the plain form where the file in it does not.
+  std::string stem = full_path(directory + "mirvex-");
   return create_unique(stem, _O_RDWR | _O_TEMPORARY | _O_NOINHERIT);
 }
 
